The stand-in host library answers parameters 1 and 30 on every valid call, because a missing or malformed environment value falls back to its default. A test therefore cannot see how the plug-in copes with a host that exports simGetIntegerParameter but fails to answer the version or the revision. Let a test name such parameters at run time in ORLIT_STANDIN_REFUSE, a comma-separated list of numbers such as 1,30. The call should then answer -1 for each listed parameter and leave the caller's value untouched. Without the variable, today's answers must stay as they are.

The stand-in exists so that the plug-in can bind to a host library and read its integer parameters at start. The version comes from ORLIT_STANDIN_VERSION and the revision from ORLIT_STANDIN_REVISION, and both are read on every call. A test can therefore choose which numbers the plug-in gets, but it cannot choose that the plug-in gets no number at all.

The cause is in integerFromEnvironment. When the variable is unset, empty, not a whole number or out of range for int, the function returns the fallback, so its caller always has something to store. In integerParameter the answer -1 is left for a null value pointer and for a parameter that the stand-in does not know, and parameters 1 and 30 are both known. With a valid pointer, the failure answer is thus out of reach for exactly the two parameters that the plug-in reads.

The existing ORLIT_STANDIN_OMIT_<name> definitions do not fill this gap. They leave an entry out of the library at build time, so the plug-in finds no function to bind to. A host that exports the function but answers -1 is a different failure, and the plug-in probably handles it in a different place. It also should not need another build of the library, since the version and the revision are already chosen through the environment.

I considered giving ORLIT_STANDIN_VERSION and ORLIT_STANDIN_REVISION a special word that means failure. Any word in those variables already has a meaning today, namely the default, and each variable would need the same exception. It would also force integerFromEnvironment to report a third outcome besides a parsed number and a fallback. A separate variable, ORLIT_STANDIN_REFUSE, keeps the two value variables as they are and covers both parameters with one rule.

The variable holds parameter numbers separated by commas, because a test may want to refuse the version, the revision or both. Parsing an item needs the same range and errno checks as integerFromEnvironment, but a number in the list may end at a comma as well as at the end of the string. I therefore move the strtol part into readInteger, which also reports where the number ends, and let each caller decide which terminator it accepts. It checks end == text explicitly, since an empty string or an empty item has no digits and must not count as 0. That check also replaces the separate test for an empty string in integerFromEnvironment.

Take ORLIT_STANDIN_REFUSE set to 1,30, with the other two variables unset. Today nothing reads that variable, so a call for parameter 1 stores 40000 and answers 1, and a call for parameter 30 stores 0 and answers 1. With the new check, the call for parameter 30 first reads 1, which does not match, moves past the comma, reads 30 and answers -1 before anything is written to *value. The call for parameter 1 matches at the first item and answers -1 too. By contrast, ORLIT_STANDIN_VERSION set to abc still yields 40000, because readInteger finds no digits and the fallback applies.

The edge cases of the list follow the lenient style of the existing parsing. An item that is not a whole number, such as 1x, matches nothing, and the search goes on with the next item, so 1x,30 still refuses parameter 30. Empty items are passed over in the same way. A space after a comma is harmless because strtol skips leading white space, whereas a space before a comma makes that item malformed. A mistyped list therefore refuses too little, and a test that expects -1 would notice that at once.

The refusal belongs beside the null check at the top of integerParameter, ahead of both value lookups. There it wins over ORLIT_STANDIN_VERSION when both are set, and one condition serves both parameters. It also guarantees that the caller's int is not touched, so a plug-in that ignores the return code would be caught using its own initial value. The list is read on every call, like the other variables, so a test can change it between two calls in one process. The file's opening comment and the comment on integerParameter both have to mention the new case.

A test should pin down four things: each of the two parameters refused alone while the other is still answered, both refused together, the caller's value unchanged after a refusal, and the defaults 40000 and 0 when ORLIT_STANDIN_REFUSE is unset. A malformed item followed by a valid one is worth a case as well. Because integerFromEnvironment is reshaped, I would also check that an empty, a non-numeric and an out-of-range ORLIT_STANDIN_VERSION each still give 40000. How the plug-in itself reacts to -1 still has to be checked, and this option makes that check possible.

@@ -6,11 +6,16 @@
 // ORLIT_STANDIN_VERSION (default 40000) and parameter 30 (the revision number) from ORLIT_STANDIN_REVISION
 // (default 0), read on every call. Every other entry does nothing; the plug-in only checks that it exists.
 //
+// ORLIT_STANDIN_REFUSE, also read on every call, is a comma-separated list of parameter numbers, such as
+// 30 or 1,30. simGetIntegerParameter answers -1 for a listed parameter and leaves the caller's value alone,
+// whatever the two variables above say.
+//
 // Variants that lack chosen entries are built from this file with the compile definition
 // ORLIT_STANDIN_OMIT_<name>=1 for each entry to leave out.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #define ORLIT_STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,23 +26,48 @@
 constexpr int kDefaultVersionNb = 40000;
 constexpr int kDefaultRevisionNb = 0;
 
+// Reads the integer at the start of `text` into *value and answers whether there is one that fits an int.
+// *rest is set to the first character after it.
+bool readInteger(const char* text, const char** rest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    *rest = end;
+    if (end == text || errno != 0 || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // The integer in the environment variable `name`, or `fallback` when it is unset or not a whole number.
 int integerFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    const char* rest = nullptr;
+    int value = 0;
+    if (text == nullptr || !readInteger(text, &rest, &value) || *rest != '\0')
         return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return fallback;
-    return static_cast<int>(value);
+    return value;
+}
+
+// Whether `parameter` is in the comma-separated list of numbers in the environment variable `name`. An item
+// that is not a whole number matches no parameter.
+bool environmentLists(const char* name, int parameter) {
+    const char* item = std::getenv(name);
+    while (item != nullptr) {
+        const char* rest = nullptr;
+        int listed = 0;
+        if (readInteger(item, &rest, &listed) && (*rest == ',' || *rest == '\0') && listed == parameter)
+            return true;
+        const char* comma = std::strchr(item, ',');
+        item = comma == nullptr ? nullptr : comma + 1;
+    }
+    return false;
 }
 
 // simGetIntegerParameter: writes the parameter into *value and answers 1, or answers -1 for a parameter
-// that the stand-in does not know.
+// that the stand-in does not know or that ORLIT_STANDIN_REFUSE lists.
 int integerParameter(int parameter, int* value) {
-    if (value == nullptr)
+    if (value == nullptr || environmentLists("ORLIT_STANDIN_REFUSE", parameter))
         return -1;
     if (parameter == kVersionParameter) {
         *value = integerFromEnvironment("ORLIT_STANDIN_VERSION", kDefaultVersionNb);
